Tidy how the overhead text code borrows shared state. The bark font is selected and put back by hand wherever wide text is measured or drawn, the restacking flag is set and cleared by hand in two places, and the expiry pass and the refresh pass each carry their own copy of the same walk over the top-level gumps. A forgotten last line in any of these would leave the wrong font, a stuck flag or a lost sweep position for other code. State each of these rules once, with no change in what players see or in which texts are removed.

Three pieces of shared state are borrowed in this code and given back by hand: the selected Unicode font, g_Restacking and g_SweepCursor. Each borrower sets the state, does its work and must remember a closing line. The present lines are correct, so this is not a bug fix. The weakness is that the rule for each piece of state is repeated at every use, and nothing but care keeps the opening and closing lines paired.

The font is the most repeated case. Construct, RenderText and SetTextWide all read GetUnicodeFontIndex into previous, call SelectUnicodeFont with the BarkFontNumber option, and later call SelectUnicodeFont(previous). In SetTextWide the closing call stands at the very end of the function, far from the opening one, after the line has been measured, placed and drawn. An early return added in between would leave the bark font selected for whichever code draws next.

The flag has two borrowers. The destructor sets g_Restacking around head->Restack(), and Restack itself sets it around the loop that deletes the oldest texts. Both do so only after finding the flag clear. If the closing line were lost, the flag would stay true, so Restack would skip its dropping loop from then on and the destructor would skip its restacking. That failure would be quiet and hard to trace back to its cause.

The cursor is different, because the two passes share more than a save and a restore. ExpireTimedGumps and RefreshWorldAnchoredGumps both save g_SweepCursor, start at g_TopLevelHead, stop at a gump that fails IsValidObject, advance the cursor before touching the gump, and restore the old cursor at the end. The comments explaining why the advance comes first and why the cursor is restored stand only in the expiry pass, so a reader of the refresh pass has to find them there.

For the font and the flag I use two small scope classes, RestackingScope and BarkFontScope, whose destructors give the state back. For the cursor I use a function template, SweepTopLevelGumps, which owns the whole walk and takes the per-gump work as a lambda. A scope class alone would remove the save and the restore there, but the validity check and the early advance would still be written twice, and those are the parts that matter most.

I consider one generic class that saves any variable and restores it. It would serve the flag, but the font is reached through a getter and a setter rather than through a variable, so it would need its own class anyway. With two uses of the flag, a plain class that says what it does reads better than a template. Everything goes into anonymous namespaces, so no header changes and callers notice nothing.

RestackingScope clears the flag at the end rather than restoring an earlier value. That matches the present lines, which write false, and it is right because both uses sit inside a condition that requires !g_Restacking. The comment on the class states this precondition, since a nested use would clear the flag too early. In Restack the scope lives in the if block, so the flag is clear again before the check of oldest, exactly as now.

BarkFontScope reads the current index in its member initialiser and selects the bark font in its body, which keeps the order of the two calls. In Construct the scope lasts to the end of the wide branch, so the font goes back after w and h have grown by 2 instead of just before. Those two additions do not involve the font, so the measured size is the same.

RenderText needs a little more attention. There the font is put back before DrawTextOutline runs, whereas SetTextWide draws its outline with the bark font still selected. The outline is derived from pixels that are already in the image, so the selected font probably makes no difference to it. I still give the scope its own inner block in RenderText, which keeps the order of calls exact and spares me from relying on that assumption. In SetTextWide the scope lasts until the function returns, which is where the closing call stands today.

Take a wide text created while font 0 is selected and BarkFontNumber is 1. Under the present lines Construct remembers 0, selects 1, measures, and selects 0 again. Under the new lines the scope remembers 0 and selects 1 when it is made, the measuring runs, and its destructor selects 0. The sequence of font calls is the same, and the only difference is that the last one no longer depends on anyone writing it.

For expiry, take a text with timerStart 1000 and lifetime 4000. At clock 5000 the difference is 4000, which is not greater than 4000, so the text stays; at 5001 it is deleted. The strict comparison moves into the lambda unchanged, so both answers hold. ClockNow is now read just before the cursor is set instead of just after it, and it is still read once per pass, so all texts in a pass are judged by the same time.

Turning a loop body into a lambda changes how a gump is skipped: continue becomes return. That affects two spots, the test for a gump that is not a bark in the expiry pass and the test of b->newer in the refresh pass. The break for an invalid gump moves into the shared walk, so it still ends the pass instead of skipping one gump. The expiry lambda captures now by value and the refresh lambda captures nothing.

The cursor has to remain the global and must not become a local of the template. A visit can delete gumps other than the current one, for instance when Restack drops old texts during the refresh, and gump removal probably moves g_SweepCursor along when it points at the gump being destroyed. The template therefore rereads g_SweepCursor on every turn, as both loops do now. A sweep started from within another still finds the outer cursor saved and puts it back.

Existing tests already call RefreshWorldAnchoredGumps and create system texts and status lines, so they exercise most of these paths. What a test should pin down is the state left behind: GetUnicodeFontIndex returns the same index before and after a wide text is made, repainted on hover, or set through SetTextWide. A second useful case deletes one text of an object's chain and then adds enough tall ones to exceed the limit, because the oldest is dropped only if g_Restacking was cleared again. A third checks that a text lives at exactly its lifetime and is gone one tick later.

@@ -48,6 +48,31 @@
 CBarkGump* g_SystemHead = nullptr;
 // Set while old texts are dropped, so their destructors do not restack.
 bool g_Restacking = false;
+
+// Keeps g_Restacking set until the end of the enclosing block. To be made only where the flag is
+// clear, since the end of the block always clears it.
+class RestackingScope {
+ public:
+  RestackingScope() { g_Restacking = true; }
+  ~RestackingScope() { g_Restacking = false; }
+  RestackingScope(const RestackingScope&) = delete;
+  RestackingScope& operator=(const RestackingScope&) = delete;
+};
+
+// Selects the font of the wide texts until the end of the enclosing block. The selected Unicode
+// font is shared state, so the one found here is put back afterwards.
+class BarkFontScope {
+ public:
+  BarkFontScope() : previous_(GetUnicodeFontIndex()) {
+    SelectUnicodeFont(GetFontOption(u"BarkFontNumber"));
+  }
+  ~BarkFontScope() { SelectUnicodeFont(previous_); }
+  BarkFontScope(const BarkFontScope&) = delete;
+  BarkFontScope& operator=(const BarkFontScope&) = delete;
+
+ private:
+  const int32_t previous_;
+};
 
 int32_t GameAreaWidth() { return GetScreenWidth(); }
 int32_t GameAreaHeight() { return GetScreenHeight(); }
@@ -238,14 +263,11 @@
 
   int32_t w = 0, h = 0;
   if (wide) {
-    // The selected Unicode font is shared state, so it is put back after measuring.
-    const int32_t previous = GetUnicodeFontIndex();
-    SelectUnicodeFont(GetFontOption(u"BarkFontNumber"));
+    const BarkFontScope barkFont;
     int32_t third = 0;
     // An empty text is measured as a space and so still gets a line's height.
     MeasureWrappedUnicodeText(wideText.empty() ? std::u16string_view(u" ") : wideText, wrap, w, h,
                               third);
-    SelectUnicodeFont(previous);
     // Room for one pixel of outline on each side; RenderText draws at (1, 1) to match.
     w += 2;
     h += 2;
@@ -313,9 +335,8 @@
     for (CBarkGump* b = head; b; b = b->older) b->FollowObject();
     // A chain that fitted still fits with one text less; nothing is dropped
     // here, so a walk over the chain's texts stays valid.
-    g_Restacking = true;
+    const RestackingScope restacking;
     head->Restack();
-    g_Restacking = false;
   }
 }
 
@@ -337,7 +358,7 @@
     oldest = b;
   }
   if (!g_Restacking) {
-    g_Restacking = true;
+    const RestackingScope restacking;
     // With a limit of 479 and heights 200, 200 and 100, the total of 500 drops the oldest and
     // leaves 300. Reaching this text ends the loop even if the chain is still too tall.
     while (total > limit && oldest != this && oldest) {
@@ -347,7 +368,6 @@
       delete oldest;
       oldest = next;
     }
-    g_Restacking = false;
   }
   if (!oldest) return;
   // The oldest text is the topmost. When it would stick out above, the chain is packed downwards
@@ -396,11 +416,11 @@
   rowStride = width;
   const GumpRect clip{0, 0, width, height};
   if (wide) {
-    const int32_t previous = GetUnicodeFontIndex();
-    SelectUnicodeFont(GetFontOption(u"BarkFontNumber"));
-    DrawWrappedUnicodeText(image->pixels.data(), width - 2, width, wideText, 1, 1,
-                           WideColour(renderHue), clip, true);
-    SelectUnicodeFont(previous);
+    {
+      const BarkFontScope barkFont;
+      DrawWrappedUnicodeText(image->pixels.data(), width - 2, width, wideText, 1, 1,
+                             WideColour(renderHue), clip, true);
+    }
     // Drawn after the letters, because the outline is derived from the pixels already in the
     // image.
     DrawTextOutline(image->pixels.data(), width, height, 1);
@@ -597,35 +617,42 @@
   new CUnicodeBarkGump(item, text, 53, GetFontOption(u"BarkFontNumber"), GetLanguageCode(), 0);
 }
 
-void ExpireTimedGumps() {
+namespace {
+// Hands the top-level gumps to `visit` one after the other, starting at the head of the list, and
+// stops at one that no longer passes the validity check.
+template <typename Visit>
+void SweepTopLevelGumps(Visit visit) {
   CGump* const saved = g_SweepCursor;
   g_SweepCursor = g_TopLevelHead;
-  const uint32_t now = ClockNow();
   while (CGump* g = g_SweepCursor) {
     if (!IsValidObject(g)) break;
-    // Advanced before the delete, because the current gump's links are gone afterwards. The
-    // earlier cursor is restored at the end so that a sweep inside another leaves the outer one
-    // its place.
+    // Advanced before the visit, because the current gump's links are gone once the visit has
+    // deleted it.
     g_SweepCursor = g->next;
-    if (!g->IsBarkGump()) continue;
+    visit(g);
+  }
+  // The earlier cursor is restored so that a sweep inside another leaves the outer one its place.
+  g_SweepCursor = saved;
+}
+}  // namespace
+
+void ExpireTimedGumps() {
+  const uint32_t now = ClockNow();
+  SweepTopLevelGumps([now](CGump* g) {
+    if (!g->IsBarkGump()) return;
     auto* b = static_cast<CBarkGump*>(g);
     // The comparison is strict, so a text lives through the tick in which its lifetime is exactly
     // used up.
     if (TickDiff(now, b->timerStart) > b->lifetime) delete b;
-  }
-  g_SweepCursor = saved;
+  });
 }
 
 void RefreshWorldAnchoredGumps() {
-  CGump* const saved = g_SweepCursor;
-  g_SweepCursor = g_TopLevelHead;
-  while (CGump* g = g_SweepCursor) {
-    if (!IsValidObject(g)) break;
-    g_SweepCursor = g->next;
+  SweepTopLevelGumps([](CGump* g) {
     if (g->IsBarkGump()) {
       auto* b = static_cast<CBarkGump*>(g);
       // The chain is handled once, from its newest text, so that no text is moved twice in a pass.
-      if (b->newer) continue;  // stacked under another text
+      if (b->newer) return;  // stacked under another text
       for (CBarkGump* t = b; t; t = t->older) t->FollowObject();
       // System texts have no object to follow and keep the place Construct gave them.
       if (b->object) b->Restack();
@@ -634,8 +661,7 @@
     } else if (g->IsNamePlateGump()) {
       UpdateNamePlatePosition(g);
     }
-  }
-  g_SweepCursor = saved;
+  });
 }
 
 // ---- the status line -------------------------------------------------------------
@@ -721,8 +747,8 @@
   // showing.
   shownText.clear();
   shownHue = h;
-  const int32_t previous = GetUnicodeFontIndex();
-  SelectUnicodeFont(GetFontOption(u"BarkFontNumber"));
+  // Lasts to the end of the function: the line is measured and drawn in the same font.
+  const BarkFontScope barkFont;
   int32_t w = 0, hh = 0, third = 0;
   MeasureUnicodeText(shownWide.empty() ? std::u16string_view(u" ") : shownWide, w, hh, third);
   w = std::max(w + 2, 2);
@@ -739,7 +765,6 @@
     DrawUnicodeText(image->pixels.data(), w, shownWide, 1, 1, WideColour(h), GumpRect{0, 0, w, hh});
     DrawTextOutline(image->pixels.data(), w, hh, 1);
   }
-  SelectUnicodeFont(previous);
 }
 
 // ---- system messages ---------------------------------------------------------------
